The DrawText layout tests check too little of what a layout contains. Line positions are compared for only the second line of one centred and one right-aligned layout. The comparison for long wrapped text still passes when the end of the text is lost. The test with a box narrower than any character only counts lines.

Please make these tests verify the text, width and position of the laid-out lines and the measured rectangle. They should also cover a box away from the origin, alignment, character extra, external leading, and text that exactly fits or just misses the box. Existing expectations must stay.

The layout tests describe a DrawTextLayout only in part. A layout holds a rectangle and a list of lines, and each line carries text, width, x and y. The table test compares text, width and rectangle, but it never looks at x or y. The alignment test compares x and y, but only for lines[1], and of the rectangle it reads only the left and top of the centred layout. A fault in the first line's position, or in the right edge of a rectangle that does not start at zero, would therefore go unnoticed there.

The long-text test has a sharper problem. It joins the wrapped lines with a blank between them and then compares the result with text.substr(0, joined.size()). The expected value is thus cut to whatever length the layout produced. If LayoutDrawText dropped its last line, joined would be shorter, the substring would be equally short, and the two would still be equal.

A small example shows this. Suppose the source is "Letter Whirl Lette" and the layout returns only "Letter" and "Whirl". The joined string is "Letter Whirl", which has 12 characters, and the first 12 characters of the source are the same, so the present expectation passes. Comparing with the full source of 18 characters fails, as it should.

The full comparison is safe for the real input. The text is built from "Letter Whirl ", which has single blanks only, and it is resized to 200 characters so that it ends inside a word. Wrapping drops the blank at each break, so putting one blank back between neighbouring lines must restore the source exactly. A line that kept its trailing blank would also be caught, because the joined string would then contain two blanks in a row.

The narrow-box case counts 2000 lines for 2000 characters and stops there. The count alone does not say that each line holds one character: an empty line and a line of two would balance each other. Requiring "W" in each line settles that. The centred variant in the engine's box only asks for more than one line, so I also want its lines, joined without a separator, to give back the 2000 characters.

Widths, positions and the rectangle follow the same rules in each of these cases, so I put them into one helper, CheckLayout, instead of repeating the arithmetic in each test. It takes the font, the layout, the format, the extra and the box, and derives every expected value from them. The alternative is to add x and y columns to the table. That would mean many measured numbers written by hand, and it would still leave the other tests with their own partial checks.

The rules come from what the text header promises. A line's width is the extent of its own text with the extra. Its x is the box's left edge, or the box's right edge minus the width for DT_RIGHT, or the left edge plus half of the leftover space for DT_CENTER. Its y grows by one cell height per line, plus tmExternalLeading when DT_EXTERNALLEADING is set. The rectangle starts at the box's top-left corner, is as wide as the widest line and as high as all the lines together.

The table loop can use the helper without losing anything. It already stops on a wrong line count and compares each text with the expected one. Once the texts match, measuring layout.lines[i].text gives the same number as measuring c.lines[i]. The boxes in the table start at the origin, so the general rectangle reduces to the one the loop spells out today. The loop gains the x and y checks, and "empty text" still demands a rectangle of zero size.

One edge needs care: a centred line that is wider than its box. The leftover space is then negative, and halving an odd negative number can be rounded in two directions. Nothing I know of the program fixes which one applies, so the helper's comment says that centred layouts passed to it must fit. The lines that do overhang their box, in "no break without DT_WORDBREAK" and in the one-pixel box, are left-aligned, where x is simply the left edge.

The table also lacks the boundary of word wrapping. wordBox is the extent of "aaa bb", yet the cases around it use only text that is longer than that. The header says that a break comes before a word that would pass the right edge, so a line that ends exactly on the edge has to stay whole. I add "aaa bb" in wordBox, which must give one line, and the same text in wordBox - 1, which must give "aaa" and "bb". A comparison that is off by one in either direction then fails one of the two cases. A third case, "aaa bbb\r\nccc", mixes a wrapped blank with a hard break in the same narrow box.

The combinations deserve a test of their own, in a box whose corner is at 30, 40. The text is "Letter Whirl\r\nGood\nAB", and the box is one pixel narrower than "Letter Whirl" with the extra in use, so the layout has one wrapped break and two hard breaks. The expected lines are "Letter", "Whirl", "Good" and "AB" for extras of -20, 0 and 20, for the three alignments, and with or without external leading. The box is measured anew for each extra, because a fixed width would stop forcing the wrap as soon as the extra shrinks the text.

To put numbers on it, assume a tmHeight of 120 and a tmExternalLeading of 4. Without leading the four lines must start at y 40, 160, 280 and 400, and the rectangle must end at 520. With leading the tops become 40, 164, 288 and 412, and the bottom becomes 536. A layout that added the leading only to the total height would return the right bottom but the wrong tops, and the new test tells the two apart.

In the same test I compare MeasureDrawText with the rectangle of the layout. It is declared as returning only the measured rectangle, so the two calls must agree for the same arguments, including a box that is not the default one. That costs one line and ties the measuring call to the layout that has just been checked in detail.

The existing expectations for individual values stay where they are useful, such as right.lines[1].y and the limit of 10000 on each wrapped line. They state the intended numbers directly, while the helper computes them. The font, the layout functions and the test support remain as they are, since every new expectation follows from behaviour that the header documents or the tests already rely on. I have not run the new cases, so the right edge of the rectangle in the shifted box is the value to look at first if one of them fails.

@@ -14,6 +14,40 @@
 namespace {
 
 using testing::MakeFont;
+
+// The texts of all lines in order, with the separator between neighbours.
+std::string JoinLines(const DrawTextLayout& layout, const std::string& separator) {
+  std::string joined;
+  for (const DrawTextLine& line : layout.lines) {
+    if (&line != &layout.lines.front()) joined += separator;
+    joined += line.text;
+  }
+  return joined;
+}
+
+// Checks everything in a layout that follows from its line texts: the width and position of each
+// line and the rectangle around them. The arguments are those the layout was made with. Centred
+// lines must fit the box, because the rounding of a negative leftover is not settled here.
+void CheckLayout(const Font& font, const DrawTextLayout& layout, unsigned format, int extra, const Rect& box) {
+  const TextMetric& metrics = font.Metrics();
+  const int lineHeight = metrics.tmHeight + ((format & DT_EXTERNALLEADING) ? metrics.tmExternalLeading : 0);
+  int widest = 0;
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DrawTextLine& line = layout.lines[i];
+    EXPECT_EQ(line.width, GetTextExtent(font, line.text, extra).cx);
+    int x = box.left;
+    if (format & DT_CENTER) x = box.left + (box.Width() - line.width) / 2;
+    if (format & DT_RIGHT) x = box.right - line.width;
+    EXPECT_EQ(line.x, x);
+    EXPECT_EQ(line.y, box.top + static_cast<int>(i) * lineHeight);
+    widest = std::max(widest, line.width);
+  }
+  // The rectangle keeps the box's top-left corner and shrinks or grows to the text: the widest
+  // line by one line height per line.
+  const int height = static_cast<int>(layout.lines.size()) * lineHeight;
+  EXPECT_EQ(layout.rect, (Rect{box.left, box.top, box.left + widest, box.top + height}));
+}
 
 // Checks that the extent is additive: no term depends on neighbouring characters, so cutting a
 // string anywhere and adding the parts gives the whole. The layout tests below lean on this when
@@ -97,6 +131,9 @@
       {"single line keeps breaks as characters", "A\r\nB", DT_SINGLELINE, 0, {"A\r\nB"}},
       {"break at the blank before the word that passes", "aaa bbb ccc", DT_WORDBREAK, wordBox, {"aaa", "bbb", "ccc"}},
       {"blanks at a break are dropped", "aaa    bbb", DT_WORDBREAK, wordBox, {"aaa", "bbb"}},
+      {"a line as wide as the box stays whole", "aaa bb", DT_WORDBREAK, wordBox, {"aaa bb"}},
+      {"one pixel less breaks it", "aaa bb", DT_WORDBREAK, wordBox - 1, {"aaa", "bb"}},
+      {"both kinds of break", "aaa bbb\r\nccc", DT_WORDBREAK, wordBox, {"aaa", "bbb", "ccc"}},
       {"no break without DT_WORDBREAK", "aaa bbb ccc", 0, wordBox, {"aaa bbb ccc"}},
       {"a word wider than the box breaks inside", std::string(12, 'm'), DT_WORDBREAK,
        GetTextExtent(*font, "mmmmm").cx, {"mmmmm", "mmmmm", "mm"}},
@@ -111,16 +148,10 @@
     // Must stop the test on a mismatch, because the loop below indexes layout.lines by the
     // expected count.
     ASSERT_EQ(layout.lines.size(), c.lines.size());
-    int widest = 0;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(layout.lines[i].text, c.lines[i]);
-      EXPECT_EQ(layout.lines[i].width, GetTextExtent(*font, c.lines[i]).cx);
-      widest = std::max(widest, layout.lines[i].width);
-    }
-    // The rectangle shrinks to the text instead of keeping the box size: the widest line by one
-    // cell height per line. Empty lines count, so "\r\n\r\nB" is three cells high, while empty
-    // text gives a rectangle of zero size.
-    EXPECT_EQ(layout.rect, (Rect{0, 0, widest, static_cast<int>(c.lines.size()) * font->Metrics().tmHeight}));
+    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(layout.lines[i].text, c.lines[i]);
+    // With the texts right, the rest follows from them. Empty lines count, so "\r\n\r\nB" is three
+    // cells high, while empty text gives a rectangle of zero size.
+    CheckLayout(*font, layout, c.format, 0, box);
   }
 }
 
@@ -149,12 +180,40 @@
   EXPECT_EQ(right.lines[1].y, 20 + font->Metrics().tmHeight);
   EXPECT_EQ(centred.rect.left, 10);
   EXPECT_EQ(centred.rect.top, 20);
+  // The same holds for the first line and for the far edges of both rectangles.
+  CheckLayout(*font, centred, DT_CENTER, 0, box);
+  CheckLayout(*font, right, DT_RIGHT, 0, box);
   // A turned font measures its unturned cell.
   auto turned = MakeFont({.face = "Arial", .escapement = 450});
   EXPECT_EQ(MeasureDrawText(*turned, "Ag", DT_NOPREFIX, 4), MeasureDrawText(*font, "Ag", DT_NOPREFIX, 4));
   // External leading is added to every line, the last one included.
   EXPECT_EQ(LayoutDrawText(*font, "A\r\nB", DT_EXTERNALLEADING, 0).rect.bottom,
             2 * (font->Metrics().tmHeight + font->Metrics().tmExternalLeading));
+}
+
+TEST(TextMeasure, DrawTextPlacesEveryLineInAShiftedBox) {
+  auto font = MakeFont({.face = "Arial"});
+  // One break comes from wrapping, the other two from the break characters.
+  const std::string text = "Letter Whirl\r\nGood\nAB";
+  for (int extra : {-20, 0, 20}) {
+    SCOPED_TRACE(extra);
+    // One pixel too narrow for "Letter Whirl", measured with the extra so that each round wraps at
+    // the same blank.
+    const int width = GetTextExtent(*font, "Letter Whirl", extra).cx - 1;
+    const Rect box{30, 40, 30 + width, 1000};
+    for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+      for (unsigned leading : {0u, static_cast<unsigned>(DT_EXTERNALLEADING)}) {
+        const unsigned format = DT_WORDBREAK | align | leading;
+        SCOPED_TRACE(format);
+        const DrawTextLayout layout = LayoutDrawText(*font, text, format, extra, box);
+        // Neither the alignment nor the leading moves a break.
+        EXPECT_EQ(JoinLines(layout, "|"), "Letter|Whirl|Good|AB");
+        CheckLayout(*font, layout, format, extra, box);
+        // The measuring call returns the rectangle of this very layout.
+        EXPECT_EQ(MeasureDrawText(*font, text, format, extra, box), layout.rect);
+      }
+    }
+  }
 }
 
 TEST(TextMeasure, LongLinesWrapInTheEngineBox) {
@@ -167,14 +226,11 @@
   text.resize(200);
   const DrawTextLayout wrapped = LayoutDrawText(*font, text, DT_WORDBREAK | DT_NOPREFIX, 20);
   EXPECT_GT(wrapped.lines.size(), 1u);
-  std::string joined;
-  for (const DrawTextLine& line : wrapped.lines) {
-    EXPECT_LE(line.width, 10000);
-    // Wrapping drops the blank at each break, so one is put back between lines before comparing
-    // with the source.
-    joined += (joined.empty() ? "" : " ") + line.text;
-  }
-  EXPECT_EQ(joined, text.substr(0, joined.size()));
+  for (const DrawTextLine& line : wrapped.lines) EXPECT_LE(line.width, 10000);
+  // Wrapping drops the blank at each break, so one is put back between lines before comparing with
+  // the source. The whole source is expected, so a lost end shows.
+  EXPECT_EQ(JoinLines(wrapped, " "), text);
+  CheckLayout(*font, wrapped, DT_WORDBREAK | DT_NOPREFIX, 20, kDrawTextBox);
   EXPECT_EQ(wrapped.rect.bottom, static_cast<int>(wrapped.lines.size()) * font->Metrics().tmHeight);
   EXPECT_EQ(LayoutDrawText(*font, text, DT_NOPREFIX, 20).lines.size(), 1u);
 
@@ -184,7 +240,15 @@
   // advance. The box height of 1 doesn't limit the number of lines either.
   const DrawTextLayout tiny = LayoutDrawText(*font, many, DT_WORDBREAK, 0, Rect{0, 0, 1, 1});
   EXPECT_EQ(tiny.lines.size(), 2000u);
-  EXPECT_GT(LayoutDrawText(*font, many, DT_WORDBREAK | DT_CENTER, 0).lines.size(), 1u);
+  for (const DrawTextLine& line : tiny.lines) EXPECT_EQ(line.text, "W");
+  // The rectangle is as wide as the character, not as the box.
+  CheckLayout(*font, tiny, DT_WORDBREAK, 0, Rect{0, 0, 1, 1});
+
+  // Breaks inside a word drop nothing, so the lines put end to end are the source again.
+  const DrawTextLayout centred = LayoutDrawText(*font, many, DT_WORDBREAK | DT_CENTER, 0);
+  EXPECT_GT(centred.lines.size(), 1u);
+  EXPECT_EQ(JoinLines(centred, ""), many);
+  CheckLayout(*font, centred, DT_WORDBREAK | DT_CENTER, 0, kDrawTextBox);
 }
 
 }  // namespace
